While a stroke is still open, has_unsaved_changes reports unsaved changes as soon as the stroke holds any cell, even if every cell in it has been painted back to the code it had before. The editor then marks a saved set as changed, although ending that stroke adds no step. An open stroke should count as unsaved only when it really changes a cell.

has_unsaved_changes and end_stroke disagree about what makes a stroke a change. end_stroke compares before and after for each CellChange in set.stroke.cells and calls forget_redo_and_push only if at least one pair differs. has_unsaved_changes only asks whether set.stroking is true and set.stroke.cells is non-empty. A cell painted away from its code and back again within one stroke stays in the list with equal codes, as the comment in end_stroke already says, so the two functions give different answers for the same stroke.

Take a set with saved_at 0 and an empty done, and an open stroke that holds one cell with before 0 and after 0, because it went from 0 to 3 and back. Today has_unsaved_changes returns true, since the list is not empty. Once end_stroke runs, no step is pushed, done still has length 0, and the answer becomes false although the levels are no different. With the new condition the answer is false both while the stroke is open and after it ends. If the same cell holds before 0 and after 3, the answer is true in both functions, as it is now. The editor screen shows " *" from this function and the level editor branches on it, so the wrong answer can reach the player.

The rule belongs in one place, so I move the comparison into a small static helper, changes_a_cell, which takes an Edit and is used by both functions. Copying the loop into has_unsaved_changes would also work, but the two copies could drift apart again. Calling end_stroke from has_unsaved_changes is not an option: the set is passed as const there, and a query must not split a stroke that is still being painted. Dropping a cell from the stroke when it returns to its old code would be another way, but it makes the recording of cells more complicated for the sake of a question that is asked elsewhere. The helper can use std::any_of, because <algorithm> is already included.

The comparison of saved_at with the length of done stays as it is and still decides whenever the stroke changes nothing. A set that was never saved, with saved_at at -1, therefore still counts as unsaved while such a stroke is open, and so does one that has been undone past its save. A stroke with two cells, one painted back and one really changed, counts as unsaved because a single differing pair is enough. end_stroke keeps its results: it pushes a step for the same strokes as before and leaves the redo steps alone for the others.

A test should open a saved set, paint a cell to CELL_WALL and expect unsaved changes, then paint it back to CELL_EMPTY without ending the stroke and expect none. It should then call end_stroke and expect the same answer. A second case should do this on a set created with saved as false, where the answer must remain true throughout.

@@ -72,17 +72,21 @@
     set.done.push_back(std::move(edit));
 }
 
+// Whether the stroke leaves any cell with a code other than the one it had before. A cell painted
+// from 0 to 3 and back to 0 has equal codes and does not count.
+static bool changes_a_cell(const Edit& stroke)
+{
+    return std::any_of(stroke.cells.begin(), stroke.cells.end(),
+                       [](const CellChange& change) { return change.before != change.after; });
+}
+
 void end_stroke(EditedSet& set)
 {
     if (!set.stroking)
         return;
     set.stroking = false;
-    bool changed = false;
-    // A cell painted from 0 to 3 and back to 0 has equal codes. A stroke of nothing else adds no
-    // step and leaves the redo steps alone.
-    for (const CellChange& change : set.stroke.cells)
-        changed = changed || change.before != change.after;
-    if (changed)
+    // A stroke that changes no cell adds no step and leaves the redo steps alone.
+    if (changes_a_cell(set.stroke))
         forget_redo_and_push(set, std::move(set.stroke));
     set.stroke = Edit{};
 }
@@ -218,8 +222,12 @@
 
 bool has_unsaved_changes(const EditedSet& set)
 {
+    // An open stroke counts only if ending it now would add a step; cells painted back to the
+    // codes they had leave the levels as they were.
+    if (set.stroking && changes_a_cell(set.stroke))
+        return true;
     // Undoing or redoing back to the saved length makes the set count as saved again.
-    return (set.stroking && !set.stroke.cells.empty()) || set.saved_at != static_cast<long>(set.done.size());
+    return set.saved_at != static_cast<long>(set.done.size());
 }
 
 void mark_saved(EditedSet& set)
